The CacheVerifier tests compare damaged files by path or by number, and the finding that comes with each one is ignored. A verifier that called a cut file misplaced, or a foreign block too large, would still pass. Please have the tests check the finding for a file that is cut short, has trailing bytes, holds another block's content, has a broken payload, lies in the wrong bucket or exceeds the size limit. They should also show that fast mode passes the two files with only a wrong payload, and that the verifier's count for each reported finding matches its list.

The helper damaged() runs one verification and walks over verification.damage(). From each entry it takes only m_File, turns that into a path and puts the path into a set. The entry also carries m_Verdict, whose m_Finding says what is wrong with the file, and the helper drops it. A test that goes through this helper therefore learns that a file is damaged, but not why.

This matters because the finding is a large part of what the verifier tells its user. A file in the wrong bucket is a different problem from a payload that does not decompress. If two findings were swapped in the checker, the set of paths would be the same and the tests that use damaged() would still pass. CacheVerifier also has damaged(kind), which counts the files with one finding, and the helper does not compare that count with the list.

The limit test shows the weakness with concrete values. After the decrement m_LargestBlock is 1098, and the present expectation is that damaged(narrow) has size 1. Any single damaged file with any finding satisfies that. With the finding looked up under m_Tree.path(m_Names.back()), the test demands that the one file is the last one created, whose content is 1099 bytes, and that its finding is TooLarge.

I keep the return type of damaged() as it is. Changing it to a map would force each caller that compares against a set or stores the result in one to be rewritten, although those expectations are fine. The helper already stores m_Checked and m_Bytes as members for the test to read afterwards, so a member m_Findings, keyed by path, follows the same pattern. It has to be cleared at the start of each collection, because one test may run the helper several times and a finding from an earlier run must not survive into the next.

The comparison with damaged(kind) belongs in the helper rather than in a separate test. While the helper walks over the damage, it counts how often each finding occurs, and afterwards it asks the verifier for the same numbers. Each test that goes through the helper then gets this check without further code. The check covers findings that appear in the list. It does not ask for findings that are absent, and I accept that, because a list of all kinds in the test would have to follow the enum.

The new test needs one file for each reason, placed among sound ones. The file m_Names[10] is cut to 500 bytes, so 488 bytes remain after the 12-byte header, which is less than the payload size in the header, because mixed bytes hardly compress. That is TooShort. The file m_Names[20] gets the four extra bytes "more" after its payload, which is TrailingBytes. A valid block file made from "elsewhere" goes into r/1, where a cache with a single bucket never looks, so it is Misplaced.

The two remaining files need more care, because an earlier check must not catch them first. The file m_Names[30] is replaced by a whole, valid block file of 1030 other bytes, made with a seed that probably no other file of the fixture uses. Its header agrees with its payload and the decompressed length is right, so only the name can give it away, and the finding is DigestDiffers. The file m_Names[40] keeps its own content, but the last bit of the file is flipped. That bit belongs to the checksum at the end of the zlib stream, so the stream counts as damaged and the finding is BrokenPayload.

These two files also separate fast mode from a full check. The option m_Fast asks for places and headers only, and both files have a correct place and a correct header. The full run must report five findings, and the fast run must report the other three and leave out m_Names[30] and m_Names[40]. Under the present helper a test could compare the two sets of paths, but it could not say that the remaining three keep the same findings. Comparing the whole map does both, and it also proves that no sound file is reported.

A detail of the lookup deserves attention. Reading m_Findings with operator[] for a path that is missing creates an entry with the value Sound, which is the first value of the enum. An expectation of TooLarge then fails as it should, without an exception, so the shorter form is safe here. In the new test I compare complete maps instead, so that both a missing and a surplus file become visible.

The rest is small. The file needs the standard header for std::map, while ZebBlockFinding already comes in through CacheVerifier.h. The comment at the top lists what the tests check, so it should mention the finding as well. The expectations rest on the order in which the enum says damage is looked for, and on the headers' description of fast mode. I leave the text in m_Detail unchecked, because it is meant for people and may be empty.

@@ -1,9 +1,9 @@
 /*
  * Tests CacheVerifier over a CacheFiles listing of one root with one bucket that holds 100 block
- * files. The tests check which files are reported as damage, by index into the listing, and the
- * counts of files and bytes checked. They vary the thread count, the fast mode, the largest block
- * allowed and a sampling percentage. Damage is not counted as an error, while a file replaced
- * after the listing gives a warning or an error and no damage.
+ * files. The tests check which files are reported as damage, by index into the listing, with which
+ * finding, and the counts of files and bytes checked. They vary the thread count, the fast mode,
+ * the largest block allowed and a sampling percentage. Damage is not counted as an error, while a
+ * file replaced after the listing gives a warning or an error and no damage.
  */
 #include "tools/cache/CacheVerifier.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -56,8 +57,17 @@
         m_Checked = verification.files();
         m_Bytes = verification.bytes();
         std::set<std::string> paths;
-        for (const CacheVerifier::Damage& damage : verification.damage())
-            paths.insert(files.pathOf(files.files()[damage.m_File]));
+        m_Findings.clear();
+        std::map<ZebBlockFinding, qint64> counts;
+        for (const CacheVerifier::Damage& damage : verification.damage()) {
+            const std::string path = files.pathOf(files.files()[damage.m_File]);
+            paths.insert(path);
+            m_Findings[path] = damage.m_Verdict.m_Finding;
+            ++counts[damage.m_Verdict.m_Finding];
+        }
+        // The verifier's own number for each finding must agree with its list.
+        for (const auto& [finding, count] : counts)
+            EXPECT_EQ(verification.damaged(finding), count);
         return paths;
     }
 
@@ -73,6 +83,8 @@
     CacheWarnings m_Warnings{m_Errors.report()};
     StorePlace m_Place;
     std::vector<std::string> m_Names;
+    // What the last run of damaged() found, by the path of the damaged file.
+    std::map<std::string, ZebBlockFinding> m_Findings;
     qint64 m_Checked = 0;
     qint64 m_Bytes = 0;
 };
@@ -127,6 +139,42 @@
     EXPECT_TRUE(damaged(narrow).empty());
     --narrow.m_LargestBlock;
     EXPECT_EQ(damaged(narrow).size(), 1U) << "one is larger";
+    // The last file has the largest content.
+    EXPECT_EQ(m_Findings[m_Tree.path(m_Names.back())], ZebBlockFinding::TooLarge);
+}
+
+TEST_F(CacheVerifierTest, EachDamageHasItsFinding)
+{
+    m_Tree.resize(m_Names[10], 500);
+    m_Tree.append(m_Names[20], "more");
+    // A whole block of the same size, but with other bytes: only the name tells.
+    m_Tree.file(m_Names[30], blockFileOf(QByteArray::fromStdString(mixedBytes(1030, s_Files))));
+    // The right content, but the checksum at the end of the zlib stream is wrong.
+    std::string broken = blockFileOf(QByteArray::fromStdString(mixedBytes(1040, 40)));
+    broken.back() = static_cast<char>(broken.back() ^ 1);
+    m_Tree.file(m_Names[40], broken);
+    // A sound block in a bucket that a cache with a single bucket does not have.
+    m_Tree.directory("r/1");
+    const std::string misplaced = "r/1/" + blockNameOf("elsewhere");
+    m_Tree.file(misplaced, blockFileOf("elsewhere"));
+
+    std::map<std::string, ZebBlockFinding> expected = {
+        {m_Tree.path(m_Names[10]), ZebBlockFinding::TooShort},
+        {m_Tree.path(m_Names[20]), ZebBlockFinding::TrailingBytes},
+        {m_Tree.path(m_Names[30]), ZebBlockFinding::DigestDiffers},
+        {m_Tree.path(m_Names[40]), ZebBlockFinding::BrokenPayload},
+        {m_Tree.path(misplaced), ZebBlockFinding::Misplaced},
+    };
+    damaged(options(2));
+    EXPECT_EQ(m_Findings, expected);
+
+    // Place and header of these two are right, and the fast mode checks no more than that.
+    expected.erase(m_Tree.path(m_Names[30]));
+    expected.erase(m_Tree.path(m_Names[40]));
+    CacheVerifier::Options fast = options(2);
+    fast.m_Fast = true;
+    damaged(fast);
+    EXPECT_EQ(m_Findings, expected);
 }
 
 TEST_F(CacheVerifierTest, RepeatedSamplesReachAllFiles)
